The row model tests read the `rows` vector directly and ignore what the model reports back. `At` and `Clear` are never exercised, the results of `OpenAllFolders` and `CloseAllFolders` are dropped, and no open folder is laid out under a mode that filters out part of its content. The view depends on all of this, so a mistake there would go unnoticed. Please cover reading rows by number, including numbers just outside the list, clearing and laying out again, filtering inside open folders, and opening and closing folders that the current mode hides. Existing checks must stay.

`RowModel` offers more than the `rows` vector. It has `At` for reading a row by number, `Clear` for dropping the rows before the tree goes away, and a `bool` from `Rebuild`, `OpenAllFolders` and `CloseAllFolders` that is false when the rows find no memory. The tests I am about to change go to `model.rows` directly or through `RowNames`, and they call the layout functions as plain statements. A `Rebuild` that produced the right rows but returned false would still satisfy them.

The second gap concerns the show modes. The loop over `cases` in the show mode test sets `showMode`, rebuilds and compares the names, but the folders in that tree are all closed. Filtering is therefore only checked for entries directly under the root. An open folder shows its content as rows, and that content has to be filtered by the same rule, yet nothing combines an open folder with a mode that drops only some of its files.

For the first gap I want one check that every test of the row list can share. `ExpectRowsReadable` takes a `RowModel`, compares `At(row)` with `rows[row]` for every number, and then asks for -1 and for the number just past the last row, both of which must give null. `RowModel` documents that `At` returns null for a row that does not exist, so these two numbers are the natural boundaries to pin.

I make it a free function and not a member of `LaidOutTree`, because the test of the half-stopped scan builds its own `DiffEngine` and `RowModel` without that class. With a free function the scanned tree gets the same check as the hand-built ones. `LaidOutTree` then gains a short `LayOut`, which expects `Rebuild` to return true and calls the shared check.

I considered having `RowNames` walk the rows through `At` until it returns null. That would exercise `At` in every name comparison, but it would hide which of the two is wrong when they disagree, and it would never ask for row -1. Keeping `RowNames` on the vector and comparing `At` separately gives a clearer failure.

`LayOut` replaces the direct `Rebuild` call only where a test reads the row list. Tests that look at nothing but a record's icon can keep calling `model.Rebuild()`, since the row numbers play no part in them. The comment above `LaidOutTree` tells a test to call `Rebuild`, so it has to change to say which of the two to use and when.

The empty tree is a useful boundary for the shared check. With `itemTotal` at 50 and no nodes, `rows` is empty but its capacity is at least 50. Today the test looks only at those two facts. Through `LayOut` it also asks for row 0, which here is the number just past the end, and expects null. An `At` that measured against the reserved room instead of the row count would be caught at exactly this point, while the present lines would let it pass.

For the filtering I build one tree with an open folder `outer` that holds three open subfolders, `copies`, `inner` and `same`. `outer` and `inner` each have an equal file, a copy and an overwrite of a newer file; `copies` has an equal file and a copy; `same` has only an equal file. Every folder that should stay listed has a qualifying file of its own, so the expected rows do not rest on how a difference deeper down is passed upwards, which is a separate question.

In `SHOW_DIFFERENCES` the expected rows are `outer`, `copies`, `c2`, `inner`, `i2`, `i3`, `o2`, `o3`. The equal files `o1`, `i1` and `c1` disappear, and so does `same` together with `s1`, although `same` is open. In `SHOW_WARNINGS` only `outer`, `inner`, `i3` and `o3` remain, because a plain copy is not a warning and `copies` therefore has nothing to keep it. These results follow the treatment that the existing mode test already expects of closed folders and of files in the root.

`Clear` has two halves to pin down. It drops the rows and gives their room back, so I expect an empty vector with capacity 0 and null from `At`. It must also leave the tree alone. The test uses an open folder `sub` with one file, keeps a copy of the two row pointers, clears, and checks that two nodes are still in the tree and that `sub` still has `EXPANDED`. The next layout must then give the same two pointers, since nodes do not move while the tree lives.

The same test then follows the order the model documents for giving up a tree: the rows are cleared first, then the engine's `ClearTree` is called, and then the rows are laid out again. The result has to be an empty list with `Rebuild` still returning true, because an empty tree is not a memory failure. I leave the memory failure itself untested. Provoking it would mean asking for a huge reservation through `itemTotal`, and whether that fails depends on the machine.

The command test currently opens and closes three nested folders with everything listed. That leaves open whether the commands walk the tree or only the rows they can see. I add a case in the default mode with a folder `diff` that has a copy and a folder `same` that has only an equal file. After `OpenAllFolders` the rows are `diff` and `copy.txt`, yet both folders must have `EXPANDED`.

Switching that tree to `SHOW_ALL` and laying it out must then give `diff`, `copy.txt`, `same`, `eq.txt`, which shows the effect a user would see. Going back to `SHOW_DIFFERENCES` and closing everything must clear the flag on `same` as well, while the only row is `diff`. A command that walked just the listed rows would fail both the flag checks and the `SHOW_ALL` list.

The existing expectations keep their values, and the calls to the open and close commands that I touch become `EXPECT_TRUE` around the same call, so nothing is loosened. The additions need no new include, since they use only `RowModel`, the engine's `ClearTree`, the helpers already in the test file and the test library. One weakness of a shared check is that a failure is reported at the helper's line. The name of the failing test still identifies the tree, and I add the row number to the message for the comparison inside the loop.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// The view reads a row by its number: At must give the node that rows holds there, and null for
+// the numbers just outside the list. Without any row, 0 is such a number.
+void ExpectRowsReadable(const RowModel& model) {
+    const int count = int(model.rows.size());
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(model.At(row), model.rows[size_t(row)]) << "row " << row;
+    EXPECT_EQ(model.At(-1), nullptr);
+    EXPECT_EQ(model.At(count), nullptr);
+}
+
 // Puts a row model on the hand-built tree: a test adds nodes with Folder and File, sets showMode,
-// and then calls Rebuild, without which later changes do not reach the rows. The model is bound to
-// the base class's engine, which is constructed before it and destroyed after it.
+// and then calls LayOut, without which later changes do not reach the rows. A test that reads only
+// the icons in the records may call the model's Rebuild itself. The model is bound to the base
+// class's engine, which is constructed before it and destroyed after it.
 class LaidOutTree : public HandBuiltTree {
 public:
     RowModel model{engine};
     LaidOutTree() { FillExtensionIcons(model.extensionIcons); }
+    // Rebuild returns false only where the rows find no memory, which no tree here comes near.
+    void LayOut() {
+        EXPECT_TRUE(model.Rebuild());
+        ExpectRowsReadable(model);
+    }
     std::vector<std::wstring> RowNames() const {
         std::vector<std::wstring> names;
         for (const DiffNode* row : model.rows)
@@ -125,7 +141,7 @@
     tree.File(beta, L"B1.txt", DiffState::FILE_EQUAL);
     tree.File(tree.engine.root, L"z.txt", DiffState::FILE_EQUAL);
     tree.File(tree.engine.root, L"a.txt", DiffState::FILE_EQUAL);
-    tree.model.Rebuild();
+    tree.LayOut();
     const std::vector<std::wstring> expected = {L"Alpha",  L"beta",   L"inner", L"deep.txt",
                                                 L"B1.txt", L"b2.txt", L"a.txt", L"z.txt"};
     EXPECT_EQ(tree.RowNames(), expected);
@@ -175,7 +191,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
         tree.model.showMode = c.mode;
-        tree.model.Rebuild();
+        tree.LayOut();
+        EXPECT_EQ(tree.RowNames(), c.rows);
+    }
+}
+
+// The content of an open folder is filtered by the same rule as the root's. In each folder the
+// file ending in 1 is equal, 2 is a copy and 3 overwrites a newer file. Every folder that stays
+// listed has a file of its own to keep it, and same is left out together with s1 although it is
+// open.
+TEST(RowLayout, ShowModesAlsoFilterTheContentOfOpenFolders) {
+    LaidOutTree tree;
+    const uint16_t openFlags = DiffFlag::ON_LEFT | DiffFlag::ON_RIGHT | DiffFlag::EXPANDED;
+    DiffRecord& outer = tree.Folder(tree.engine.root, L"outer", DiffState::FOLDER_BOTH, openFlags);
+    tree.File(outer, L"o1", DiffState::FILE_EQUAL);
+    tree.File(outer, L"o2", DiffState::FILE_COPY_TO_RIGHT);
+    tree.File(outer, L"o3", DiffState::FILE_OVERWRITE_NEWER_LEFT);
+    DiffRecord& inner = tree.Folder(outer, L"inner", DiffState::FOLDER_BOTH, openFlags);
+    tree.File(inner, L"i1", DiffState::FILE_EQUAL);
+    tree.File(inner, L"i2", DiffState::FILE_COPY_TO_LEFT);
+    tree.File(inner, L"i3", DiffState::FILE_OVERWRITE_NEWER_RIGHT);
+    DiffRecord& copies = tree.Folder(outer, L"copies", DiffState::FOLDER_BOTH, openFlags);
+    tree.File(copies, L"c1", DiffState::FILE_EQUAL);
+    tree.File(copies, L"c2", DiffState::FILE_COPY_TO_LEFT);
+    DiffRecord& same = tree.Folder(outer, L"same", DiffState::FOLDER_BOTH, openFlags);
+    tree.File(same, L"s1", DiffState::FILE_EQUAL);
+
+    const struct {
+        ShowMode mode;
+        std::vector<std::wstring> rows;
+    } cases[] = {
+        {ShowMode::SHOW_ALL,
+         {L"outer", L"copies", L"c1", L"c2", L"inner", L"i1", L"i2", L"i3", L"same", L"s1", L"o1", L"o2",
+          L"o3"}},
+        {ShowMode::SHOW_DIFFERENCES,
+         {L"outer", L"copies", L"c2", L"inner", L"i2", L"i3", L"o2", L"o3"}},
+        {ShowMode::SHOW_WARNINGS, {L"outer", L"inner", L"i3", L"o3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        tree.model.showMode = c.mode;
+        tree.LayOut();
         EXPECT_EQ(tree.RowNames(), c.rows);
     }
 }
@@ -190,7 +246,7 @@
     DiffRecord& inner = tree.Folder(same, L"inner", DiffState::FOLDER_BOTH,
                                     DiffFlag::ON_LEFT | DiffFlag::ON_RIGHT | DiffFlag::EXPANDED);
     tree.File(inner, L"eq2.txt", DiffState::FILE_EQUAL);
-    tree.model.Rebuild();
+    tree.LayOut();
     EXPECT_TRUE(tree.model.rows.empty());
 }
 
@@ -199,9 +255,37 @@
     // Rebuild makes room for as many rows as itemTotal says, so the capacity reaches 50 though
     // there is no node to list.
     tree.engine.itemTotal = 50;
-    tree.model.Rebuild();
+    tree.LayOut();
     EXPECT_TRUE(tree.model.rows.empty());
     EXPECT_GE(tree.model.rows.capacity(), 50u);
+}
+
+// Clear takes the rows and their room, not the nodes: the tree keeps them with their open state,
+// so the next layout lists the very same nodes.
+TEST(RowLayout, ClearedRowsComeBackWithTheNextLayout) {
+    LaidOutTree tree;
+    tree.model.showMode = ShowMode::SHOW_ALL;
+    DiffRecord& sub = tree.Folder(tree.engine.root, L"sub", DiffState::FOLDER_BOTH,
+                                  DiffFlag::ON_LEFT | DiffFlag::ON_RIGHT | DiffFlag::EXPANDED);
+    DiffRecord& file = tree.File(sub, L"f.txt", DiffState::FILE_EQUAL);
+    tree.LayOut();
+    const std::vector<DiffNode*> before = tree.model.rows;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(&before[0]->second, &sub);
+    EXPECT_EQ(&before[1]->second, &file);
+    tree.model.Clear();
+    EXPECT_TRUE(tree.model.rows.empty());
+    EXPECT_EQ(tree.model.rows.capacity(), 0u);
+    ExpectRowsReadable(tree.model);
+    EXPECT_EQ(NodeCount(tree.engine.root), 2u);
+    EXPECT_TRUE(sub.Has(DiffFlag::EXPANDED));
+    tree.LayOut();
+    EXPECT_EQ(tree.model.rows, before);
+    // The order in which a tree is given up: the rows first, since they point into it.
+    tree.model.Clear();
+    tree.engine.ClearTree();
+    tree.LayOut();
+    EXPECT_TRUE(tree.model.rows.empty());
 }
 
 // The names are read without a Rebuild in between, since both commands lay out the rows
@@ -214,13 +298,35 @@
     DiffRecord& b = tree.Folder(a, L"b", DiffState::FOLDER_BOTH);
     DiffRecord& c = tree.Folder(b, L"c", DiffState::FOLDER_BOTH);
     DiffRecord& file = tree.File(c, L"f.txt", DiffState::FILE_EQUAL);
-    tree.model.OpenAllFolders();
+    EXPECT_TRUE(tree.model.OpenAllFolders());
+    ExpectRowsReadable(tree.model);
     EXPECT_TRUE(a.Has(DiffFlag::EXPANDED) && b.Has(DiffFlag::EXPANDED) && c.Has(DiffFlag::EXPANDED));
     EXPECT_FALSE(file.Has(DiffFlag::EXPANDED));
     EXPECT_EQ(tree.RowNames(), (std::vector<std::wstring>{L"a", L"b", L"c", L"f.txt"}));
-    tree.model.CloseAllFolders();
+    EXPECT_TRUE(tree.model.CloseAllFolders());
+    ExpectRowsReadable(tree.model);
     EXPECT_FALSE(a.Has(DiffFlag::EXPANDED) || b.Has(DiffFlag::EXPANDED) || c.Has(DiffFlag::EXPANDED));
     EXPECT_EQ(tree.RowNames(), (std::vector<std::wstring>{L"a"}));
+}
+
+// The commands walk the tree and not the rows: the default mode leaves same out, yet it is opened
+// and closed with the rest, and SHOW_ALL finds it open in between.
+TEST(TreeCommands, OpenAndCloseAllFoldersReachTheFoldersTheModeHides) {
+    LaidOutTree tree;
+    DiffRecord& same = tree.Folder(tree.engine.root, L"same", DiffState::FOLDER_BOTH);
+    tree.File(same, L"eq.txt", DiffState::FILE_EQUAL);
+    DiffRecord& diff = tree.Folder(tree.engine.root, L"diff", DiffState::FOLDER_BOTH);
+    tree.File(diff, L"copy.txt", DiffState::FILE_COPY_TO_LEFT);
+    EXPECT_TRUE(tree.model.OpenAllFolders());
+    EXPECT_TRUE(same.Has(DiffFlag::EXPANDED) && diff.Has(DiffFlag::EXPANDED));
+    EXPECT_EQ(tree.RowNames(), (std::vector<std::wstring>{L"diff", L"copy.txt"}));
+    tree.model.showMode = ShowMode::SHOW_ALL;
+    tree.LayOut();
+    EXPECT_EQ(tree.RowNames(), (std::vector<std::wstring>{L"diff", L"copy.txt", L"same", L"eq.txt"}));
+    tree.model.showMode = ShowMode::SHOW_DIFFERENCES;
+    EXPECT_TRUE(tree.model.CloseAllFolders());
+    EXPECT_FALSE(same.Has(DiffFlag::EXPANDED) || diff.Has(DiffFlag::EXPANDED));
+    EXPECT_EQ(tree.RowNames(), (std::vector<std::wstring>{L"diff"}));
 }
 
 // The extension is matched as a whole and without regard to case: b.TXT gets 28 like a.txt, and
@@ -282,7 +388,8 @@
     // The mode is set first because OpenAllFolders already lays out the rows with it; only with
     // everything listed can rows and nodes be compared by number.
     model.showMode = ShowMode::SHOW_ALL;
-    model.OpenAllFolders();
+    EXPECT_TRUE(model.OpenAllFolders());
+    ExpectRowsReadable(model);
     ASSERT_EQ(model.rows.size(), NodeCount(engine.root));
     for (const DiffNode* row : model.rows)
         EXPECT_NE(row->first.name[0], 0);
